VariantToText should show a fractional number with the decimal separator from the user's format settings, whatever the process locale is. Today a process locale with a decimal comma can override a configured point, so failure messages show the number in the wrong format.

For Double, Currency and Date values, VariantToText formats the number with std::snprintf and "%.15g". It then replaces every u'.' with UserFormatSettings().DecimalSeparator. That second step assumes that snprintf wrote a point, but printf-style formatting takes its decimal character from the LC_NUMERIC category of the process locale. If that category uses a comma, the loop finds no point to replace and the configured separator is ignored. The two can differ because the user settings are read once on first use and can also be replaced through SetUserFormatSettings.

Take a Double of 1.5 with DecimalSeparator set to u'.' and a process locale that uses a decimal comma. At present the buffer holds "1,5", the loop changes nothing, and the result is "1,5". With std::to_chars the buffer holds "1.5" and the result is "1.5". If DecimalSeparator is u',' instead, the result is "1,5" either way, which is why the fault is easy to miss.

I use std::to_chars with std::chars_format::general and a precision of 15, because it is specified to give what printf gives in the "C" locale. The fifteen significant digits, the exponent form and the spelling of infinities therefore stay as they are, and 0.1 + 0.2 still reads 0.3. Looking up the locale's decimal character and replacing that instead would keep the dependency on global state, and that character can take several bytes. Switching the process locale around the call would affect other threads.

std::to_chars does not write a terminating zero, so the text passed to FromUtf8 has to be bounded by the returned end pointer. The 32-byte buffer is still large enough: a sign, fifteen digits, a point and a three-digit exponent take 22 characters. <charconv> takes the place of <cstdio>, which probably has no other use here. A test should select a decimal-comma process locale, set the user separator to a point, expect "1.5", and restore both settings afterwards. It should be skipped where no such locale is installed. A second case with a comma as the user separator should still expect "1,5".

@@ -9,8 +9,8 @@
 #include "zozUXlsCellRecords.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
@@ -102,9 +102,12 @@
         case TVarType::Date: {
             char buf[32];
             // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3. The
-            // longest result, with sign and exponent, fits the buffer.
-            std::snprintf(buf, sizeof buf, "%.15g", aValue.AsDouble());
-            WideString text = FromUtf8(buf);
+            // longest result, with sign and exponent, fits the buffer. Unlike printf, to_chars ignores
+            // the process locale and always writes a point, which the replacement below relies on.
+            const std::to_chars_result result =
+                std::to_chars(buf, buf + sizeof buf, aValue.AsDouble(), std::chars_format::general, 15);
+            // The buffer is not zero-terminated, so the length comes from the end pointer.
+            WideString text = FromUtf8(std::string_view(buf, static_cast<size_t>(result.ptr - buf)));
             // Puts the user's decimal separator in place of the point, so 1.5 can read 1,5.
             for (auto& c : text)
                 if (c == u'.') c = UserFormatSettings().DecimalSeparator;
